The I2C transfer tests follow the EEPROM's address pointer after a read, but not after a write. A write that stopped advancing the pointer, or left it in the wrong place after wrapping or being cut short, would pass unnoticed. Refused transfers are checked only for a non-zero status and for EEPROM byte 0, so a wrong error code or a stray write elsewhere would slip through too. Please pin down where the pointer stands after writes, including an address-only write, and after wrapping reads. Refusals should be held to the documented NAK status, and foreign addresses must leave the EEPROM's contents and pointer alone.

The simulated EEPROM keeps an address pointer that is documented to move on with every byte read or written and to wrap at 256. The present tests look at that pointer through a read with zero address bytes, and they do so once: a read covering 0x20..0x21 is followed by a read that returns the value at 0x22. The write cases look only at where the data landed in the array. They never ask where the device would go on from afterwards, although a host that mixes writes and reads without address bytes depends on exactly that.

The gap is easy to see with a concrete regression. Suppose a write stored its data but forgot to advance the pointer. The wrap case would still find 0x11 at 0xFF and 0x22 at 0x00. The case without address bytes would still find 0x0A at 0x30 and 0x0B at 0x31. Both would pass, because they read the array directly through `Bytes()` and never go through the pointer.

To observe the pointer I want a read that gives its position away. If each EEPROM byte holds its own address, a one-byte read without address bytes returns the pointer's old value directly. So I give the fixture two small helpers: `FillWithAddresses` writes the index of each byte into it, and `ReadAtPointer` sends command 6 with a count of 1 and no address bytes, checks for `kStatusOk` and returns reply byte 2. Filling goes through the array reference and not through a transfer, so it does not disturb the pointer. It can therefore also run after the write under test, once the stored data has been checked.

The alternative is to expose the pointer on the EEPROM class and compare it directly. I prefer not to do that. It would widen a simulation header for the tests' sake, and it would skip the request decoding, which is what these tests exercise. A read without address bytes is how a real host sees the pointer, so the check stays at the level of the protocol. The helper has one side effect to remember: each call advances the pointer by one, so two calls in a row must return consecutive addresses.

The plain write gets its own case. With the EEPROM filled with addresses, the request `{6, 0xA0, 2, 1, 0x40, 0xAA, 0xBB}` stores two bytes at 0x40 and 0x41. The next two reads at the pointer must return 0x42 and 0x43. If the pointer stayed at 0x40, the first of them would return 0xAA, and if it moved only once it would return 0xBB, so each mistake shows up as a different value.

The second new case is the address-only write, which is the usual way to prepare a read on a serial EEPROM. With zero address bytes, the first data byte is the word address. The request `{6, 0xA0, 1, 0, 0x60}` therefore has its count of 1 used up by 0x60, and no data is left to store. I compare the whole array with a copy taken beforehand, expect `kStatusOk`, and expect the following read to return 0x60. An implementation that stored 0x60 as data at the old pointer would be caught by these checks.

The existing write without address bytes deserves a tighter end as well. Its count of 3 covers the address 0x30 and two data bytes, yet only the two written locations are checked. An off-by-one that treated the count as three data bytes would also touch 0x32 and go unnoticed. I check that 0x32 is still 0xFF before filling the array, and then that the pointer stands at 0x32.

Wrapping needs checking on both sides. After two bytes are written from 0xFF, the pointer must be at 0x01. For reads, a count of 3 from 0xFE must give 0xFE, 0xFF and 0x00 in reply bytes 2 to 4, and the pointer must again end at 0x01. Since the bytes hold their own addresses, a read that failed to wrap could hardly produce that sequence by accident.

The over-long write is one place where the requested count and the transferred count differ. The request asks for 200 bytes, but the report carries only 58 of them, to addresses 0..57. The pointer should follow the bytes actually written, so the next read must return 58. A pointer advanced by the requested count would give 200 instead. I leave the equivalent question for the 255-byte read alone, because the header comments do not settle whether the pointer then counts the requested bytes or those that fit into the reply, and I do not want to fix a guess in a test.

On the refusal side, `EXPECT_NE(reply[1], 0)` accepts any error. The firmware header distinguishes `kStatusDeviceError`, which is 1 and means an unknown command or malformed request, from `kStatusI2cNak`, which is 2 and means that no slave acknowledged the address. Today a reply with status 1 to address 0x50 passes, although it would tell the host the wrong thing. Comparing with `kStatusI2cNak` is strictly stronger, and it applies equally to the two requests sent while `i2cEepromFitted` is false. The constant comes in through the board header, which already includes the firmware header, so no new include is needed.

The foreign-address case also looks only at byte 0 afterwards. I check all the bytes for 0xFF instead, which still includes byte 0. To watch the pointer, I put it at 0x20 with an address-only write before the loop. Every refused transfer names word address 0x00, so if one of them reached the EEPROM's address logic, the final read would not return 0x20. That catches a refusal that reports NAK but has already moved the pointer, and the comment above the loop has to say so.

No simulation code needs to change, as these expectations follow from the comments on the EEPROM and firmware classes. The transfer code itself is probably a thin layer over the EEPROM's `Read` and `Write`, so I expect the new checks to hold as it stands, but that still has to be confirmed by building and running the suite. The existing checks are kept or replaced by stricter ones that cover the same bytes, so nothing that is caught today gets through afterwards.

@@ -17,6 +17,20 @@
     Report reply{};
     EXPECT_EQ(board.Read(reply, 0), ReadResult::Report);
     return reply;
+  }
+
+  // Gives every EEPROM byte its own address as value, so that a byte read tells where it lies.
+  // The address pointer stays where it is.
+  void FillWithAddresses() {
+    auto& bytes = board.Firmware().Eeprom().Bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  }
+
+  // Reads one byte with zero address bytes, which moves the address pointer on by one.
+  std::uint8_t ReadAtPointer() {
+    const Report reply = Ask(Request({6, 0xA1, 1, 0}));
+    EXPECT_EQ(reply[1], kStatusOk);
+    return reply[2];
   }
 
   VirtualClock clock;
@@ -60,11 +74,33 @@
   EXPECT_EQ(next[2], 3);
 }
 
+TEST_F(I2cTransferTest, WritesMoveThePointerToo) {
+  FillWithAddresses();
+  // The two bytes go to 0x40 and 0x41, so reads without address go on from 0x42.
+  Ask(Request({6, 0xA0, 2, 1, 0x40, 0xAA, 0xBB}));
+  EXPECT_EQ(ReadAtPointer(), 0x42);
+  EXPECT_EQ(ReadAtPointer(), 0x43);
+}
+
+TEST_F(I2cTransferTest, WriteOfOnlyAnAddressSetsThePointer) {
+  FillWithAddresses();
+  const auto before = board.Firmware().Eeprom().Bytes();
+  // The address byte 0x60 uses up the count of 1, so no data byte is left to write.
+  const Report written = Ask(Request({6, 0xA0, 1, 0, 0x60}));
+  EXPECT_EQ(written[1], kStatusOk);
+  EXPECT_EQ(board.Firmware().Eeprom().Bytes(), before);
+  EXPECT_EQ(ReadAtPointer(), 0x60);
+}
+
 TEST_F(I2cTransferTest, WriteWithoutAddressTakesTheFirstDataByteAsAddress) {
   // The count of 3 includes the address byte 0x30, so only two data bytes are written.
   Ask(Request({6, 0xA0, 3, 0, 0x30, 0x0A, 0x0B}));
   EXPECT_EQ(board.Firmware().Eeprom().Bytes()[0x30], 0x0A);
   EXPECT_EQ(board.Firmware().Eeprom().Bytes()[0x31], 0x0B);
+  // The byte behind them stays erased, and the pointer stops there.
+  EXPECT_EQ(board.Firmware().Eeprom().Bytes()[0x32], 0xFF);
+  FillWithAddresses();
+  EXPECT_EQ(ReadAtPointer(), 0x32);
 }
 
 TEST_F(I2cTransferTest, AddressesWrapAtTheEndOfTheEeprom) {
@@ -72,6 +108,16 @@
   Ask(Request({6, 0xA0, 2, 1, 0xFF, 0x11, 0x22}));
   EXPECT_EQ(board.Firmware().Eeprom().Bytes()[0xFF], 0x11);
   EXPECT_EQ(board.Firmware().Eeprom().Bytes()[0x00], 0x22);
+  // The pointer wrapped with them.
+  FillWithAddresses();
+  EXPECT_EQ(ReadAtPointer(), 0x01);
+
+  // Reading three bytes from 0xFE wraps the same way.
+  const Report reply = Ask(Request({6, 0xA1, 3, 1, 0xFE}));
+  EXPECT_EQ(reply[2], 0xFE);
+  EXPECT_EQ(reply[3], 0xFF);
+  EXPECT_EQ(reply[4], 0x00);
+  EXPECT_EQ(ReadAtPointer(), 0x01);
 }
 
 TEST_F(I2cTransferTest, LongestReadFillsTheReply) {
@@ -89,25 +135,31 @@
   EXPECT_EQ(Ask(request)[1], 0);
   EXPECT_EQ(board.Firmware().Eeprom().Bytes()[57], 0x7E);
   EXPECT_EQ(board.Firmware().Eeprom().Bytes()[58], 0xFF);
+  // The pointer moved by the 58 bytes written, not by the 200 asked for.
+  FillWithAddresses();
+  EXPECT_EQ(ReadAtPointer(), 58);
 }
 
 TEST_F(I2cTransferTest, OtherAddressesAreNotAcknowledged) {
-  // Only 0xA0 and 0xA1 are acknowledged. Every other address gets a non-zero status, and EEPROM
-  // byte 0 stays erased.
+  // Only 0xA0 and 0xA1 are acknowledged. Every other address gets the NAK status, and the EEPROM
+  // stays erased with its pointer at 0x20, where this address-only write puts it.
+  Ask(Request({6, 0xA0, 1, 0, 0x20}));
   for (std::uint8_t address : {0x00, 0x50, 0xA2, 0xA3, 0xFE}) {
     const Report reply = Ask(Request({6, address, 1, 1, 0x00, 0x55}));
-    EXPECT_NE(reply[1], 0) << int(address);
+    EXPECT_EQ(reply[1], kStatusI2cNak) << int(address);
   }
   // Nothing reached the EEPROM.
-  EXPECT_EQ(board.Firmware().Eeprom().Bytes()[0], 0xFF);
+  for (std::uint8_t byte : board.Firmware().Eeprom().Bytes()) EXPECT_EQ(byte, 0xFF);
+  FillWithAddresses();
+  EXPECT_EQ(ReadAtPointer(), 0x20);
 }
 
 TEST_F(I2cTransferTest, WithoutTheEepromNoAddressIsAcknowledged) {
   // With the flag cleared, even 0xA0 and 0xA1 get no acknowledgement. Setting it back restores
   // them.
   board.Firmware().Settings().i2cEepromFitted = false;
-  EXPECT_NE(Ask(Request({6, 0xA1, 1, 1, 0x00}))[1], 0);
-  EXPECT_NE(Ask(Request({6, 0xA0, 1, 1, 0x00, 0x55}))[1], 0);
+  EXPECT_EQ(Ask(Request({6, 0xA1, 1, 1, 0x00}))[1], kStatusI2cNak);
+  EXPECT_EQ(Ask(Request({6, 0xA0, 1, 1, 0x00, 0x55}))[1], kStatusI2cNak);
   EXPECT_EQ(board.Firmware().Eeprom().Bytes()[0], 0xFF);
   board.Firmware().Settings().i2cEepromFitted = true;
   EXPECT_EQ(Ask(Request({6, 0xA1, 1, 1, 0x00}))[1], 0);
